Moving or hiding a selected scatter point leaves the stored selection with its old position and visibility. Callers are told stale values, and a hidden point keeps its highlight, possibly at its old place. The selection should follow such changes while keeping its selection type.

A selected point exists in three places: the main record, the overlay record that draws the highlight, and an entry in m_arChoicePoints. UpDateScatterPoint writes the moved point to the overlay but never touches the m_arChoicePoints entry. The visibility setter then rewrites the overlay from that same entry, and its comment admits that the entry's w dates from selection time. GetChoicePoint returns this list, and the hit callback is probably filled from it too, so both give out stale values.

Take slot 0, selected at x = 10 with w = 1 and then moved to x = 20. At present the overlay holds 20 and the stored entry still holds 10. Hiding the slot then writes x = 10, w = 1 to the overlay, so the highlight jumps back and stays lit over a hidden point. With the new lines the move stores x = 20, hiding stores w = 0, and the overlay receives x = 20, w = 0.

I could build the overlay record in the visibility setter from the freshly read main record instead. That would cure the drawing but leave the reported selection wrong, so I bring the stored entry up to date in both functions. In the update I take only the coordinates and w from the caller's point and keep the entry's own id, because that id is the selection type. Both loops visit every entry with the slot, since a pick that keeps the previous selection can probably store the same slot twice. They also run when there is no overlay buffer, because the list can matter without one. The overlay write and the selection type placed in the caller's point.id stay as they are.

Callers will notice that a selected point hidden later is now reported with w = 0, and a moved one with its new coordinates. A test should select a point, move it, hide it, and check x, w and id through GetChoicePoint after each step, then show it again and expect w = 1. Coordinates that a float represents exactly are safest there, because the entry now takes the caller's doubles, while the buffer probably holds floats.

@@ -289,6 +289,11 @@
         ConvertByte(point, bytes);
         WriteRecord(m_pChoiceVertexData, slot, bytes);
     }
+    // The stored selection follows the move, so what is reported and later overlay rewrites use
+    // the new position and w. Each entry keeps its own selection type as its id.
+    for (eChoiceObject& choice : m_arChoicePoints)
+        if (choice.index == slot)
+            choice.point = eScatterPoint(choice.point.id, point.x, point.y, point.z, point.w);
 }
 
 void eRenderScatterPointSet::DeleteScatterPoint(int slot)
@@ -314,9 +319,14 @@
     std::vector<unsigned char> bytes;
     ConvertByte(point, bytes);
     WriteRecord(m_pVertexData, slot, bytes);
+    // The stored selection takes the new w as well, with or without an overlay.
+    for (eChoiceObject& choice : m_arChoicePoints)
+        if (choice.index == slot)
+            choice.point.w = point.w;
     if (!m_pChoiceVertexData)
         return;
-    // The overlay is rewritten from the stored selection, whose w dates from selection time.
+    // The overlay is rewritten from the stored selection, so the highlight hides and shows with
+    // its point.
     for (eChoiceObject const& choice : m_arChoicePoints)
         if (choice.index == slot)
         {
